A RecrashReport file that is still waiting to be paired with its crash report can be queued or picked as the latest event, and then uploaded as if it were a crash report. It should stay in place for a later scan, so the crash behind it is not lost or misreported.

uploadLatestStoredEvent calls processRecrashReports first and then takes its candidates from sortedEventFiles. That order works when the first call consumes every recrash report. It probably does not always do so: a recrash report has to wait when it, or the crash report of the same name, cannot be read at the moment. The leftover file is still a .json file in the crash reports directory, so the listing most likely returns it. enqueueFiles has the same gap, because its loop only passes over files that are already waiting for delivery.

Once such a file is treated as an ordinary crash report, it is probably either sent as a thin event of its own or rejected as corrupt and moved away. In both cases the next scan no longer finds it beside its crash report. Take a list that ends with CrashReport-A.json and RecrashReport-A.json. Today the last entry, RecrashReport-A.json, is what gets uploaded as the latest event, and enqueueFiles queues both files. With the check, the latest is CrashReport-A.json, and enqueueFiles queues only that one.

I could filter inside sortedEventFiles instead, but deleteExcessFiles works on such a list. Recrash reports hidden from it would no longer count towards the limit and could pile up, probably most of all in a build without an intake. So I leave the listing alone and filter at the two points where files are chosen for sending. Both use one small name check on the RecrashReport- prefix. Stored events are named by a UUID, so they cannot match it.

If a recrash report is the only file left, the list in uploadLatestStoredEvent becomes empty. The existing branch then logs its warning and calls the completion, which matters because KestrixClient passes a completion that releases a semaphore. A test should make a crash report unreadable beside its recrash report, run a scan and a latest-event upload, and check that nothing is posted for the pair and that both files remain. It should also check that an older stored event is chosen over a newer leftover recrash report.

@@ -71,6 +71,13 @@
     return QDir(directory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json"));
 }
 
+// A recrash report only complements the crash report of the same name. processRecrashReports deals
+// with it; one that is still there afterwards waits for a later scan and is not sent by itself.
+bool isRecrashReport(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QStringLiteral("RecrashReport-"));
+}
+
 void logStoreFailure(const QString &error)
 {
     kxLogError(QStringLiteral("Error encountered while saving event payload for retry: %1").arg(error));
@@ -304,7 +311,9 @@
         processRecrashReports();
         // Recrash reports are handled first, so events rebuilt from lost crashes are listed. The
         // newest file is last in the list.
-        const QStringList files = sortedEventFiles();
+        QStringList files = sortedEventFiles();
+        // A recrash report left waiting is often the newest file, but it is not an event to send.
+        files.removeIf(isRecrashReport);
         if (files.isEmpty()) {
             kxLogWarning(QStringLiteral("Could not find a stored event to upload"));
             completion();
@@ -380,6 +389,10 @@
 {
     const QString reports = QFileInfo(m_crashReportsDirectory).absoluteFilePath();
     for (const QString &file : files) {
+        // Still waiting for its crash report to become readable, or to be readable itself.
+        if (isRecrashReport(file)) {
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             // Files already waiting for delivery are skipped, so a file is not sent twice.
